The wording that sets one matching method apart from another is scattered through the code that writes the match steps. The name, the explanation, the stub formulas and the choice of y or z each depend on a separate test of the match kind, and these tests fall back differently for a kind they do not know. A new or reworded method is therefore easy to get half right. Please bring what differs between the three methods together, so that each method is described in one place. The text for shunt stub, series stub and quarter-wave matches must stay exactly as it is.

The text of the match steps depends on `match.kind` in six places. `method_text` picks the name for the heading, and `append_stub` derives a `shunt` flag that selects four pieces of wording. `append_check` tests for `QUARTER_WAVE`. `match_steps_text` derives a second `shunt` flag for the normalise line, switches on the kind for the explanation, and tests for `QUARTER_WAVE` again in the solution loop. Each place is correct for the three kinds that exist, but no single place says what a method is.

The real weakness is that these tests disagree about a kind they do not recognise. `method_text` has a `default` that answers "a shunt stub". The explanation switch has no `default`, so it writes nothing. The `shunt` flags are false for anything but `SHUNT_STUB`, so the stub block would use the series wording, while the loop would still treat the match as a stub. The comments beside `method_text` and the explanation switch already warn about this, which tells me that the structure needs the warning.

Suppose someone adds a fourth enumerator to `MatchKind` and forgets this code. Under the present lines the heading says "Match with a shunt stub", no explanation follows the Gamma line, and the solutions are written with z and "in series with the line adds". That text contradicts itself. The `default` in `method_text` also keeps a compiler from reporting the missing case there under its usual enum switch warning.

I want one constant description per method, holding everything that varies. `MatchMethod` carries the name, the explanation, whether the normalised load is also given as y, and a pointer to the stub wording. `StubText` carries the symbol, the phrase after "the stub", and the formulas for the short-circuited and the open-circuited stub. The writing code then reads fields and no longer asks about the kind.

I keep the stub wording in its own struct because the quarter-wave section has no stub. Its `stub` pointer is null, and that same fact decides whether a solution is written by `append_section` or by `append_stub`, and whether the check shows one figure or two. The alternative is four empty strings in the quarter-wave description plus a separate flag, and then the flag and the strings could disagree.

I also consider storing function pointers for the solution block and the check line in each description. That would remove the last two branches, but shunt and series share one block and differ only in words, so each would need a wrapper or an extra parameter to reach its wording. Two plain tests of `method.stub` are easier to follow, and the existing helpers keep their shape.

The only remaining switch on the kind is in `method_for`. It has a case for each of the three enumerators and no `default`, and the shunt description is returned after the switch. With enum switch warnings enabled, a compiler can then point at a missing case. The return after the switch also means that the function has a value on every path. I still have to check which warnings the build turns on, but the form costs nothing if they are off.

This changes the result for a value outside the enumerators, which no caller rightly passes. Such a value would now get the shunt name, the shunt explanation, the y value and the shunt stub wording throughout, where today it gets a mixture. It would still be the wrong method for a genuinely new kind, but it would at least be consistent, and a forgotten case would be in a single function.

Take a shunt solution whose `reactive_part` is 1. The present lines write "the stub across the line adds -j1", then a short-circuited stub with l = 0.125 and y = -j cot(2 pi l) = -j1, then an open-circuited stub with l = 0.375 and y = j tan(2 pi l) = -j1. The new lines take "y", the phrase and both formulas from `SHUNT_STUB_TEXT` and pass them to the same format strings in the same order, so the characters are identical.

For a series solution with the same `reactive_part` of 1, the two formulas trade places. The short-circuited stub has z = j tan(2 pi l) = -j1, so l = 0.375, and the open-circuited stub has z = -j cot(2 pi l) = -j1, so l = 0.125. This swap is the easiest thing to get wrong when the strings move, because a mistake compiles and still looks plausible. In the new `StubText` constants the short formula comes before the open one, and the comment on the struct explains why they swap.

`append_stub` currently calls `imaginary(-stub.reactive_part)` twice, once for the cancel line and once for the string named `cancel`. Since I am rewriting those lines anyway, I build `cancel` first and use it in all three. It is a local `std::string` that lives to the end of the function, so each `c_str()` pointer taken from it stays valid during its call. The wording fields point at string literals, so they have no lifetime problem at all.

`match_steps_text` looks the description up once, before the heading, so the early return for `CANNOT_MATCH` still has the right name. The explanation stays where it is, directly after the Gamma and VSWR line, and becomes a single append of `method.explanation`. The y part of the normalise line follows `uses_admittance`, which is true only for the shunt stub, as the old flag was.

The exact text matters to callers. The report program returns it with one more newline appended, and the web page puts it into its JSON as a string, so a changed space would show in both. The signature of `match_steps_text` does not change either. The new types, constants and lookup sit in the unnamed namespace, so nothing outside needs to know about them.

A test should pin the full text for one solved match of each kind, because comparing whole strings catches a swapped formula, a lost newline or a wrong symbol at once. The series case deserves particular care with its short and open lines. It is also worth covering an open circuit load for each kind, where only the heading uses the method, and a matched load, where the normalise line shows y for the shunt stub and not for the other two.

@@ -18,17 +18,59 @@
 
 namespace {
 
-// The default covers SHUNT_STUB, so a kind added to the enum would be called a shunt stub until it
-// has its own case.
-const char* method_text(MatchKind kind) {
+// How a stub's block is worded. A stub across the line adds an admittance and one in series adds
+// an impedance; since one is the inverse of the other, the short-circuited and the open-circuited
+// stub swap formulas between the two.
+struct StubText {
+    const char* value;         // the symbol of what the stub adds: "y" or "z"
+    const char* placed;        // follows "the stub" in the cancel line
+    const char* short_formula; // value of a short-circuited stub of length l
+    const char* open_formula;  // value of an open-circuited stub of length l
+};
+
+// All that the steps say differently from one method to the next. The code below reads these
+// fields and does not test the kind again.
+struct MatchMethod {
+    const char* name;        // follows "Match with" in the heading
+    const char* explanation; // whole lines, each ending in a newline
+    bool uses_admittance;    // the normalised load is given as y too
+    const StubText* stub;    // null for the quarter-wave section, which has no stub
+};
+
+constexpr StubText SHUNT_STUB_TEXT = {
+    "y", "across the line adds", "-j cot(2 pi l)", "j tan(2 pi l)"};
+constexpr StubText SERIES_STUB_TEXT = {
+    "z", "in series with the line adds", "j tan(2 pi l)", "-j cot(2 pi l)"};
+
+constexpr MatchMethod SHUNT_STUB_METHOD = {
+    "a shunt stub",
+    "  rotate y toward the generator on the VSWR circle to the g = 1 circle,\n"
+    "  where y = 1 + jb; the stub across the line cancels jb\n",
+    true, &SHUNT_STUB_TEXT};
+constexpr MatchMethod SERIES_STUB_METHOD = {
+    "a series stub",
+    "  rotate z toward the generator on the VSWR circle to the r = 1 circle,\n"
+    "  where z = 1 + jx; the stub in series cancels jx\n",
+    false, &SERIES_STUB_TEXT};
+constexpr MatchMethod QUARTER_WAVE_METHOD = {
+    "a quarter-wave transformer",
+    "  rotate z toward the generator on the VSWR circle to the real axis,\n"
+    "  where the impedance is real: Z0 x S at a voltage maximum, Z0 / S at a\n"
+    "  minimum; a quarter wave of Z1 = sqrt(Z0 R) there turns R into Z0\n",
+    false, nullptr};
+
+// There is no default, so that a compiler which checks switches over an enum can point out a kind
+// that has no case here.
+const MatchMethod& method_for(MatchKind kind) {
     switch (kind) {
+    case MatchKind::SHUNT_STUB:
+        break;
     case MatchKind::SERIES_STUB:
-        return "a series stub";
+        return SERIES_STUB_METHOD;
     case MatchKind::QUARTER_WAVE:
-        return "a quarter-wave transformer";
-    default:
-        return "a shunt stub";
-    }
+        return QUARTER_WAVE_METHOD;
+    }
+    return SHUNT_STUB_METHOD;
 }
 
 // "1.2 - j1.6", each part as number_text writes it; a part that is rounding
@@ -62,32 +104,27 @@
 }
 
 // s counts from 0 and is not checked here; the text numbers the solutions from 1. The match must
-// be a solved stub match.
-void append_stub(std::string& out, const LineMatch& match, int s) {
+// be a solved stub match, and text the wording for its kind.
+void append_stub(std::string& out, const LineMatch& match, const StubText& text, int s) {
     const StubSolution& stub = match.stubs[s];
-    const bool shunt = match.kind == MatchKind::SHUNT_STUB;
-    const char* value = shunt ? "y" : "z";
     // The c_str() pointers refer to temporary strings that live until the end of this call.
     // Storing such a pointer in a variable for a later call would leave it dangling.
     append_format(out, "  solution %d: d = %s wavelengths from the load, %s = %s\n", s + 1,
-                  number_text(stub.distance).c_str(), value,
+                  number_text(stub.distance).c_str(), text.value,
                   match_complex(stub.line_value).c_str());
     // The stub adds the opposite of the reactive part left on the line: a reactive_part of 1.2 is
     // cancelled by -j1.2, which leaves the real part alone.
-    append_format(out, "    cancel: the stub %s %s\n",
-                  shunt ? "across the line adds" : "in series with the line adds",
-                  imaginary(-stub.reactive_part).c_str());
-    // The stub's own admittance (shunt) or impedance (series) for its length l.
     const std::string cancel = imaginary(-stub.reactive_part);
-    // The two stub lines swap formulas between shunt and series, since admittance is the inverse
-    // of impedance. To add y = -j1, the shorted stub needs -j cot(2 pi l) = -j1, so l = 0.125; the
-    // open one needs j tan(2 pi l) = -j1, so l = 0.375.
+    append_format(out, "    cancel: the stub %s %s\n", text.placed, cancel.c_str());
+    // The stub's own admittance (shunt) or impedance (series) for its length l. To add y = -j1,
+    // the shorted stub needs -j cot(2 pi l) = -j1, so l = 0.125; the open one needs
+    // j tan(2 pi l) = -j1, so l = 0.375.
     append_format(out, "    short-circuited stub: l = %s wavelengths, %s = %s = %s\n",
-                  number_text(stub.short_length).c_str(), value,
-                  shunt ? "-j cot(2 pi l)" : "j tan(2 pi l)", cancel.c_str());
+                  number_text(stub.short_length).c_str(), text.value, text.short_formula,
+                  cancel.c_str());
     append_format(out, "    open-circuited stub: l = %s wavelengths, %s = %s = %s\n",
-                  number_text(stub.open_length).c_str(), value,
-                  shunt ? "j tan(2 pi l)" : "-j cot(2 pi l)", cancel.c_str());
+                  number_text(stub.open_length).c_str(), text.value, text.open_formula,
+                  cancel.c_str());
 }
 
 void append_section(std::string& out, const LineMatch& match, int s) {
@@ -106,10 +143,11 @@
 }
 
 // Both first and last are included, counted from 0 as in match.stubs and match.sections.
-void append_check(std::string& out, const LineMatch& match, int first, int last) {
+void append_check(std::string& out, const LineMatch& match, const MatchMethod& method, int first,
+                  int last) {
     out += "  check: from the generator side the line shows Z0\n";
     for (int s = first; s <= last; ++s) {
-        if (match.kind == MatchKind::QUARTER_WAVE) {
+        if (method.stub == nullptr) {
             // A section has no short or open variant, so one figure is enough and the last
             // argument is just false. For stubs that argument selects the open-circuited one.
             append_format(out, "    solution %d: Z1^2 / R = %s ohms\n", s + 1,
@@ -126,7 +164,8 @@
 
 std::string match_steps_text(const LineMatch& match, int solution) {
     std::string out;
-    append_format(out, "Match with %s: Z0 %s ohms, load %s\n", method_text(match.kind),
+    const MatchMethod& method = method_for(match.kind);
+    append_format(out, "Match with %s: Z0 %s ohms, load %s\n", method.name,
                   number_text(match.z0).c_str(), load_shown(match).c_str());
     // This comes before the normalised load, Gamma and VSWR are written, so a load that reflects
     // everything gets only the heading and the reason. The solution argument has no effect here.
@@ -135,9 +174,8 @@
                "  quarter-wave section can match it; it needs resistance to take power\n";
         return out;
     }
-    const bool shunt = match.kind == MatchKind::SHUNT_STUB;
     append_format(out, "  normalise: z = ZL / Z0 = %s", match_complex(match.z_load).c_str());
-    if (shunt) {
+    if (method.uses_admittance) {
         append_format(out, ", y = 1 / z = %s", match_complex(match.y_load).c_str());
     }
     out += "\n";
@@ -150,35 +188,19 @@
     append_format(out, "  Gamma = (z - 1) / (z + 1) = %s at %s degrees, VSWR S = %s\n",
                   number_text(match.gamma_magnitude).c_str(),
                   number_text(match.gamma_angle).c_str(), number_text(match.vswr).c_str());
-    // There is no default: a kind without a case here would get no explanation, and the loop below
-    // would treat it as a stub.
-    switch (match.kind) {
-    case MatchKind::SHUNT_STUB:
-        out += "  rotate y toward the generator on the VSWR circle to the g = 1 circle,\n"
-               "  where y = 1 + jb; the stub across the line cancels jb\n";
-        break;
-    case MatchKind::SERIES_STUB:
-        out += "  rotate z toward the generator on the VSWR circle to the r = 1 circle,\n"
-               "  where z = 1 + jx; the stub in series cancels jx\n";
-        break;
-    case MatchKind::QUARTER_WAVE:
-        out += "  rotate z toward the generator on the VSWR circle to the real axis,\n"
-               "  where the impedance is real: Z0 x S at a voltage maximum, Z0 / S at a\n"
-               "  minimum; a quarter wave of Z1 = sqrt(Z0 R) there turns R into Z0\n";
-        break;
-    }
+    out += method.explanation;
     // MATCH_BOTH_SOLUTIONS gives the range 0 to MATCH_SOLUTIONS - 1, while 1 gives 1 to 1. Other
     // values are used as indexes unchecked, so the caller must pass a valid one.
     const int first = solution == MATCH_BOTH_SOLUTIONS ? 0 : solution;
     const int last = solution == MATCH_BOTH_SOLUTIONS ? MATCH_SOLUTIONS - 1 : solution;
     for (int s = first; s <= last; ++s) {
-        if (match.kind == MatchKind::QUARTER_WAVE) {
+        if (method.stub == nullptr) {
             append_section(out, match, s);
         } else {
-            append_stub(out, match, s);
+            append_stub(out, match, *method.stub, s);
         }
     }
-    append_check(out, match, first, last);
+    append_check(out, match, method, first, last);
     return out;
 }
 
